When two network interfaces carry the same IPv4 address, for example a wired port and a wireless one set up alike, the beacon interface for that address can resolve to one that is down or has no link, and beacons then go nowhere. The address should resolve to an interface that can currently carry traffic. An address found only on a down interface should still give that interface's name.

The loop over the getifaddrs list skips entries that have no address, are not AF_INET or have no name. It then takes the first entry whose sin_addr equals want and breaks. It never looks at ifa_flags, so when two interfaces carry the address, list order alone decides. Linux allows the same address on two interfaces, and an address configured by hand usually stays on an interface that has been taken down. The messaging library selects interfaces by name, so a wrong name here probably means that discovery and announcements fail without any error.

I want to rank the matching entries by their flags and keep the best one. There are three levels: down, up without a link, and up with IFF_RUNNING set. IFF_UP alone is not enough, because a wired port with its cable unplugged is normally still up and only loses IFF_RUNNING. The simpler alternative is to skip every interface that is not up, but then an address held only by a down interface would give an empty name. An empty name means that no interface is set, which is a different request from the one the caller made. Ranking changes the choice among candidates and never discards the last one.

Suppose the list holds eth0 with 192.168.1.5, up but without IFF_RUNNING, followed by wlan0 with the same address, up and running. For "192.168.1.5" the present loop stops at eth0 and returns "eth0". With ranking, eth0 is kept first as kInterfaceUp, then wlan0 replaces it as kInterfaceRunning, and the result is "wlan0". If eth0 is the only carrier and is down, both versions return "eth0", because best starts below kInterfaceDown and so even the lowest rank is accepted.

A later entry has to be strictly better to replace an earlier one, so equal candidates still resolve to the first in the list, as they do today. The loop can stop as soon as it finds a running interface, since nothing ranks higher. An address that no interface carries still leaves name empty. One consequence is that, for a duplicated address, the answer can now change when a link comes up or goes down. The beacon code compares this name with the library's current setting, so a changed answer there probably just leads to a beacon made for the better interface, but that path is worth checking.

A test needs a network namespace with two interfaces sharing an address. It should pin down that the running one wins over a down one and over one that is up without a link, whichever comes first in the list. It should also check that a lone down interface is still named, and that two running interfaces give the first. The flags and their constants come from headers that getifaddrs users normally have, and net/if.h should already be among the includes, which is to be confirmed when building.

@@ -90,6 +90,20 @@
     return copy.c_str();
 }
 
+/* How well an interface can carry a beacon now; a higher value is better. */
+enum InterfaceState {
+    kInterfaceDown = 0,
+    kInterfaceUp = 1,      /* up, but without a link (no cable, not joined) */
+    kInterfaceRunning = 2, /* up, with a link */
+};
+
+InterfaceState interfaceStateOf(unsigned int flags)
+{
+    if ((flags & IFF_UP) == 0)
+        return kInterfaceDown;
+    return (flags & IFF_RUNNING) != 0 ? kInterfaceRunning : kInterfaceUp;
+}
+
 }  // namespace
 
 void aBeacon_PrepareMessaging()
@@ -145,13 +159,22 @@
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return name;
+    /* Several interfaces may carry the address: the one in the best state is
+     * taken, the first of them when equal.  One that is down still counts
+     * when there is no better. */
+    int best = -1;
     for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || ifa->ifa_name == nullptr)
             continue;
-        if (((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr == want.s_addr) {
+        if (((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr != want.s_addr)
+            continue;
+        const int state = interfaceStateOf(ifa->ifa_flags);
+        if (state > best) {
+            best = state;
             name = ifa->ifa_name;
+        }
+        if (best == kInterfaceRunning)
             break;
-        }
     }
     freeifaddrs(list);
     return name;
